The in-process journal restart check ends with a full ring, where every record of the journal file is a real event. A young station has only a few events, and the rest of its file is padding. We want a test that such a journal also comes back from a backup and a restart with just its own events, and that numbering goes on from there, because padding mistaken for events would corrupt the log.

The restart test in JournalRestart finishes with a ring that has wrapped: event 1501 goes into slot 501, over event 501, and EventExists(501) is then false. That is the right way to pin down the wrap, but a full ring leaves no empty places. The journal can pad its file image to the full record count, so a station with a handful of events writes a file made mostly of empty records. Whether the loader leaves those records out cannot be learned from a ring in which every slot is taken.

The gap is easiest to see with numbers. Suppose the loader counted each record of the file, empty or not. With a capacity of 1000 and a wrapped ring, EventCount() would be 1000 either way, so the end of the present test cannot tell the two apart. With three events, a correct load gives EventCount() 3 and LastId() 3, while a loader that counted the padding would give 1000 events. The new case therefore stores events 1 to 3 and expects exactly those numbers, then reads each event back and compares its status text, "Event 1" to "Event 3".

The case must not pass for the wrong reason. If the file held only three records, the padding would not be exercised at all, so I assert the file size first: 256 bytes of header plus 1000 records of 1954 bytes. I also assert that BuildCount() is 2, since otherwise the journal I look at could still be the one from before the restart, with its events simply left in memory. After that, EventExists(4) must be false, the next event must get id 4, and event 1 must still be held. In a ring with free slots, unlike the wrapped one, a new event has no reason to displace an old one.

FireBackUp only requests the save; the journal looks once a second and the store writes the file afterwards. The sequence of request, wait, file read, restart and load goes into a fixture helper, BackUpAndRestart, which hands back the file as it was before the restart and returns the new tree's loaded journal, or nil when a step fails. That keeps the new case about what comes back. I leave the wrapped case as it is, because asserting each step separately there gives a more precise failure than a nil journal does.

I considered restarting the real program after its SIGTERM stop instead, but a text point restored with its journal flag set could perhaps record an event of its own at start, and an exact count would then be fragile. The in-process assembly avoids that question and needs no second process. The source node has to be looked up again after the restart, because the old pointer belongs to the tree that has been replaced. Nothing in the station itself changes.

@@ -415,6 +415,18 @@
     MakeValueString(rec, "1");
     return window->Root()->AccessByPath(":brix.JRNL.BackUp", rec, true);
   }
+  // Backs the journal up, reads the written file and restarts the assembly;
+  // the new tree's loaded journal, nil when a step failed.
+  TNodJrnlRAM* BackUpAndRestart(TBuffer& file) {
+    if (!FireBackUp()) return nullptr;
+    // The journal looks once a second; the store then writes the file.
+    Tick(150);
+    if (!TickUntilStorageIdle()) return nullptr;
+    if (!hard->FileRead("Jrnl.BIN", &file)) return nullptr;
+    ClearKernelRunning();
+    Tick();
+    return LoadedJournal();
+  }
 };
 
 TEST_F(JournalRestart, AWrappedRingComesBackAfterABackUpAndARestart) {
@@ -464,4 +476,31 @@
   EXPECT_FALSE(journal->EventExists(501));
 }
 
+// A ring with free slots: its file is padded with empty records up to the
+// capacity, and they do not come back as events.
+TEST_F(JournalRestart, APartlyFilledRingComesBackWithoutItsFilesPadding) {
+  TMainFiche& w = Show();
+  TNodJrnlRAM* journal = LoadedJournal();
+  ASSERT_NE(journal, nullptr);
+  TNod* source = w.Root()->FindByPath(":brix.LIB");
+  ASSERT_NE(source, nullptr);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(Add(journal, source, n), n);
+  TBuffer file;
+  journal = BackUpAndRestart(file);
+  ASSERT_NE(journal, nullptr);
+  ASSERT_EQ(file.Count(), 256u + 1000u * 1954u);
+  ASSERT_EQ(w.BuildCount(), 2u);
+  EXPECT_EQ(journal->EventCount(), 3);
+  EXPECT_EQ(journal->LastId(), 3);
+  for (int32_t id = 1; id <= 3; ++id) {
+    JrnlEvent ev;
+    ASSERT_TRUE(journal->GetEvent(ev, id)) << id;
+    EXPECT_EQ(ev.StatusText.Str(), "Event " + std::to_string(id));
+  }
+  // The next event gets 4 and displaces none.
+  EXPECT_FALSE(journal->EventExists(4));
+  EXPECT_EQ(Add(journal, w.Root()->FindByPath(":brix.LIB"), 4), 4);
+  EXPECT_TRUE(journal->EventExists(1));
+}
+
 }  // namespace
